The test that a quit request makes the next frame throw passes on any fatal error, because real errors use the same exception type. It should accept only the quit itself, raised before any actor level runs. Failed quit checks should also describe the record that was thrown.

SettingTheQuitRequestPostsAMessageSoTheNextFrameThrows calls SetQuitRequest and then only asks that Yield throws an ExceptionHandle. That type is the program's general fatal record: its Type field is 0 for an error and 1 for a quiet end. If the frame failed for an unrelated reason, the test would still pass, although no quit was raised. It would also pass if the quit came from the held F12 path, which throws with line 329 instead of 295.

ExpectQuit already knows what a quit looks like, so I catch the record and pass it there with 295, the number its comment gives for a quit request. A second set of field comparisons inside the test would only duplicate the helper. I keep a failure for the case where Yield returns normally, because a bare try block would otherwise pass silently. I also check that QuitRequest is 1 after the call, and I attach the logging actors so that the empty log shows the throw comes before any actor level. That order follows from the frame step, which handles window messages before it runs the levels.

The helper has a weakness of its own. Each comparison reports just the field it looks at, so a mismatch on the line number does not say which error arrived. A SCOPED_TRACE at the top of ExpectQuit attaches the type, line, source and message to every check that fails inside it. I pass the two char16_t texts through testing::PrintToString, since streaming them directly would not give readable text. The trace prints only when a check fails, so passing runs look the same.

Take a record with source "act", line 120 and type 0. Today EXPECT_THROW accepts it. With the new check, the source and line comparisons fail, and both failures carry the description of the record. A quit with source "main" and line 329 also passes today, but now fails on the line. The expected record, "main" with 295, satisfies both comparisons. Only the test's expectations become stricter, and the frame step itself needs no change.

@@ -60,6 +60,11 @@
     // The quiet fatal record a frame throws.
     static void ExpectQuit(const ExceptionHandle& e, int line)
     {
+        // A genuine error arrives in the same type, so a failed check below also tells what was
+        // thrown instead of the quit.
+        SCOPED_TRACE(testing::Message() << "thrown: type " << e.Type << ", line " << e.Line << ", source "
+                                        << testing::PrintToString(Text(e.Source)) << ", message "
+                                        << testing::PrintToString(Text(e.Message)));
         EXPECT_EQ(Text(e.Source), u"main");
         // The number tells the two quit paths apart: a held F12 throws with 329, a quit request
         // with 295.
@@ -163,8 +168,18 @@
 
 TEST_F(FrameStepTest, SettingTheQuitRequestPostsAMessageSoTheNextFrameThrows)
 {
+    AttachLoggingActors();
     SetQuitRequest();
-    EXPECT_THROW(Yield(), ExceptionHandle);
+    EXPECT_EQ(QuitRequest, 1);
+    try {
+        Yield();
+        ADD_FAILURE() << "no exception";
+    } catch (const ExceptionHandle& e) {
+        // Every fatal error has this type, so the record itself has to be the quit's.
+        ExpectQuit(e, 295);
+    }
+    // Thrown while the messages are pumped, before any actor level has run.
+    EXPECT_TRUE(frameLog.empty());
 }
 
 TEST_F(FrameStepTest, AnInactiveApplicationRunsNoFrameUntilItIsActiveAgain)
